The crash recovery tests in TestDesktop leave at most one text of a dead run for the next start to offer. The editor promises more: it offers several left texts newest first, stops asking once one is restored, and goes on after a "No". Please cover a start that finds several left texts, including which files stay afterwards and that the following start offers the rest. Cover also a left text offered when a document is named on the command line. A mistake there loses a user's unsaved work, so it should fail a test.

The recovery tests that I touch here all work with a single left file. In whichFilesAreOffered the branch without a running copy writes 1.recovery and nothing else, and aFileLeftUnderThisRunsOwnNameIsKept also starts from one 1.recovery. The check on the question's wording looks at a single question about memo. With one file there is no order to get wrong, and no second question that could be asked or forgotten.

The program promises more than that. StartEditor is documented to offer each text that a gone run left: Yes restores it and stops asking, No discards it, and Cancel leaves it for a later start. ClaimLeftDocuments is documented to return the files newest first. These rules matter exactly when two or more files are waiting, and that is also when a mistake deletes a text that nobody was asked about.

I want to drive this through StartEditor and not only through ClaimLeftDocuments. The order of the claims is one part, but the loop over the answers is where a text can be lost. The questions that ScriptedDialogs records show both at once: their number says when the asking stopped, and the name in each one says which text it was about.

Several files need distinct ages, since files written within the same moment have no reliable order. The "running, old" row already moves a file's modification time back with setFileTime, so I reuse that technique as SetAge. The three left files are 60, 3600 and 86400 seconds old, which is far beyond any clock resolution. I infer that the program takes a left file's age from its modification time. RecoveryFileBytes receives only the document and ParseRecoveryFile returns only the document, so savedAt probably comes from the file itself.

The run ids must not agree with the ages, or a sort by file name would pass. The newest text therefore belongs to run 2, the middle one to run 3 and the oldest to run 1. Sorted by name in ascending order, the first question would name oldest.txt; in descending order it would name middle.txt. Only the order by age asks about newest.txt first, so either wrong sort fails at the first question.

Take the row where the answers are No and then Yes. The first question must name newest.txt, and the No removes 2.recovery. The second must name middle.txt, and the Yes puts its text in the editor and removes 3.recovery. After that only 1.recovery may remain of the three, and the number of questions must be two. The present lines never produce a second question, so they cannot tell this behaviour from one that asks a third time or deletes the oldest file.

The other rows fill in the remaining answers. Yes to the newest must leave the two older files. Three times No must remove all three and leave the editor with its first lines. No, No and Cancel must keep just the oldest. I put Cancel only on the last question on purpose: the documentation says what happens to the cancelled text, but it is less explicit about whether the asking goes on, and I do not want a test to settle that by guessing.

After a restore I check more than the text. The caption must carry the old name, the encoding panel must show the recovered encoding, and the document must be modified. This run's own recovery file must read back as the same document. That last check matters because the left file is deleted on Yes; if the new run did not hold a faithful copy, a second crash would lose the text. The three documents use different formats, so a format taken from the wrong file is noticed in the rows that restore.

Keeping a file is only useful if a later start really offers it. A separate test therefore restores the newest text, closes the window while dropping the changes, ends that run, and starts a second editor. The recorded messages are then four: the first offer, the question on closing, and two offers for middle.txt and oldest.txt. The order of destruction needs care here, because AttachRecovery requires the Recovery to outlive the window. I reset form_ before the first Recovery, and declare the second form after its own Recovery.

The other gap is a start that names a document while a text is waiting. StartEditor is documented to open the document first and then make the offer. With named.txt on the command line and left.txt waiting, No and Cancel must leave named.txt open and unmodified in Shift-JIS, while Yes must show left.txt as a modified UTF-8 document. In every row the bytes of named.txt on disk must be the ones the test wrote, because restoring another text is no reason to write to it.

Writing a left file now happens in enough tests to deserve one helper. LeaveText creates the folder, writes the file under the run's id, sets its age and returns the path. For whichFilesAreOffered, LeaveText(1, document) gives the same States() + "/1.recovery" path and the same bytes as the three statements there now, so the later comparison with left[0].path still means the same. The test about a run's own name can use the helper too and ignore the returned path.

LeaveText and SetAge run outside the test slot, so a QVERIFY inside them does not fit: it would only return from the helper, and in a function returning QString it does not even compile. They end with qFatal when the file system refuses, as WriteBytes already does. For the "running, old" row this means that a failed setFileTime stops the whole run and not just that row, which is at least as strict as the two QVERIFY calls it replaces. The file is still opened with ReadWrite, so the lock keeps its contents.

The question's opening words are needed in four tests, so QuestionStart holds them once. The existing check on memo compares against the same string with the same argument, and it still prints the whole question when it fails. I keep the checks on the rest of the wording, the icon and the buttons where they are, since repeating them for every left text would add nothing about order or loss.

What these tests have to pin down is the order of the questions, the point at which they stop, and the fate of every left file after each sequence of answers. The production code should need no change, because each expectation follows from what StartEditor, Recovery and the existing single-file checks already state. The one assumption I would check first if the order test fails is that savedAt follows the modification time.

@@ -57,6 +57,20 @@
 const QString kFirstLines = QStringLiteral(
     "１行目はタイトルです（この行にタイトルとなる文字を書き込んで下さい）\n"
     "２行目から本文です。");
+
+// How the question about a left text begins; the time it was saved follows.
+QString QuestionStart(const QString& name) {
+  return QStringLiteral("前回正常に終了しなかったときの「%1」の変更が残っています（").arg(name);
+}
+
+// Makes a file look as if it was last written this many seconds ago. ReadWrite does not truncate,
+// so the file keeps its contents.
+void SetAge(const QString& path, int seconds) {
+  QFile file(path);
+  const QDateTime time = QDateTime::currentDateTime().addSecs(-seconds);
+  if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(time, QFileDevice::FileModificationTime))
+    qFatal("cannot set the time of %s", qPrintable(path));
+}
 
 // A lock file as a run leaves it when it dies: its process is gone, the file stays.
 void LeaveLockOfADeadProcess(const QString& path) {
@@ -92,6 +106,28 @@
   StatusPanels& Panels() const { return *form_->StatusPanels1; }
   QString States() const { return dir_->filePath("state"); }  // the recovery files' folder
   QString Caption() const { return form_->windowTitle(); }
+
+  // The recovery file of a run that is gone, last written age seconds ago. Returns its path.
+  QString LeaveText(qint64 id, const RecoveredDocument& document, int age = 0) const {
+    if (!QDir().mkpath(States())) qFatal("cannot make %s", qPrintable(States()));
+    const QString path = States() + QStringLiteral("/%1.recovery").arg(id);
+    WriteBytes(path, RecoveryFileBytes(document));
+    SetAge(path, age);
+    return path;
+  }
+
+  // Three left texts, returned newest first. The run ids follow neither that order nor its
+  // reverse, so files sorted by name would come out wrong.
+  QVector<LeftDocument> LeaveThreeTexts() const {
+    const RecoveredDocument newest{Path("newest.txt"), DocumentFormat{TextEncoding::Utf8, false, false},
+                                   "最新の本文😀"};
+    const RecoveredDocument middle{Path("middle.txt"), DocumentFormat{}, "題名\n次の本文"};
+    const RecoveredDocument oldest{Path("oldest.txt"), DocumentFormat{TextEncoding::Utf8, true, true},
+                                   "最古の本文"};
+    return {LeftDocument{LeaveText(2, newest, 60), QDateTime(), newest},
+            LeftDocument{LeaveText(3, middle, 3600), QDateTime(), middle},
+            LeftDocument{LeaveText(1, oldest, 86400), QDateTime(), oldest}};
+  }
 
   // A run that edits a document and dies before it saves: its window never closes.
   void CrashAfterEditing(qint64 id, const QString& document, const QString& typed) {
@@ -585,9 +621,7 @@
     StartEditor(*form_, QString(), &recovery);
 
     const ui::Message question = Messages().value(0);
-    QVERIFY2(question.text.startsWith(
-                 QStringLiteral("前回正常に終了しなかったときの「%1」の変更が残っています（").arg(memo)),
-             qPrintable(question.text));
+    QVERIFY2(question.text.startsWith(QuestionStart(memo)), qPrintable(question.text));
     // Each answer says what it does.
     QVERIFY(question.text.endsWith(
         QStringLiteral("復元しますか？\n"
@@ -625,6 +659,99 @@
              ui::MessageResult(answer) == ui::MessageResult::Cancel ? 1 : 0);
   }
 
+  // restored and kept are places in LeaveThreeTexts(), 0 being the newest.
+  void severalLeftTextsAreOfferedNewestFirst_data() {
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<int>("restored");  // -1: none
+    QTest::addColumn<QList<int>>("kept");
+    const int yes = int(ui::MessageResult::Yes);
+    const int no = int(ui::MessageResult::No);
+    const int cancel = int(ui::MessageResult::Cancel);
+    QTest::newRow("Yes stops asking") << QList<int>{yes} << 0 << QList<int>{1, 2};
+    QTest::newRow("No goes on to the next") << QList<int>{no, yes} << 1 << QList<int>{2};
+    QTest::newRow("No to all") << QList<int>{no, no, no} << -1 << QList<int>{};
+    QTest::newRow("Cancel on the last") << QList<int>{no, no, cancel} << -1 << QList<int>{2};
+  }
+  void severalLeftTextsAreOfferedNewestFirst() {
+    QFETCH(QList<int>, answers);
+    QFETCH(int, restored);
+    QFETCH(QList<int>, kept);
+    const QVector<LeftDocument> left = LeaveThreeTexts();
+    for (int answer : answers) dialogs_->AnswerMessage(ui::MessageResult(answer));
+    Recovery recovery(States(), 10);
+    StartEditor(*form_, QString(), &recovery);
+
+    const QVector<ui::Message> questions = Messages();
+    QCOMPARE(questions.size(), answers.size());
+    for (int i = 0; i < questions.size(); ++i) {
+      QVERIFY2(questions[i].text.startsWith(QuestionStart(left[i].document.name)),
+               qPrintable(questions[i].text));
+    }
+    for (int i = 0; i < left.size(); ++i) QCOMPARE(QFile::exists(left[i].path), kept.contains(i));
+    QCOMPARE(Text().Modified(), restored >= 0);
+    QCOMPARE(QFile::exists(recovery.FilePath()), restored >= 0);
+    if (restored < 0) {
+      QCOMPARE(Text().Text(), kFirstLines);
+      return;
+    }
+    const RecoveredDocument& document = left[restored].document;
+    QCOMPARE(Text().Text(), document.text);
+    QCOMPARE(Caption(), document.name + " - ZEPHTAL for Win");
+    QCOMPARE(form_->EncodingPanel->text(), zephtal::EncodingName(document.format.encoding));
+    // The left file is gone, so this run's own must hold the same document.
+    const std::optional<RecoveredDocument> own =
+        ParseRecoveryFile(formtest::ReadBytes(recovery.FilePath()));
+    QVERIFY(own);
+    QVERIFY(*own == document);
+  }
+
+  void theNextStartOffersWhatYesLeft() {
+    const QVector<LeftDocument> left = LeaveThreeTexts();
+    std::optional<Recovery> first(std::in_place, States(), 10);
+    dialogs_->AnswerMessage(ui::MessageResult::Yes);
+    StartEditor(*form_, QString(), &*first);
+    dialogs_->AnswerMessage(ui::MessageResult::No);  // closing drops the restored text
+    QVERIFY(form_->close());
+    form_.reset();  // before the Recovery it points to
+    first.reset();
+
+    dialogs_->AnswerMessage(ui::MessageResult::No);
+    dialogs_->AnswerMessage(ui::MessageResult::Yes);
+    Recovery next(States(), 11);
+    TForm1 second(*engine_);
+    StartEditor(second, QString(), &next);
+    const QVector<ui::Message> messages = Messages();
+    QCOMPARE(messages.size(), 4);  // the first offer, the question on closing, two more offers
+    QVERIFY(messages[2].text.startsWith(QuestionStart(left[1].document.name)));
+    QVERIFY(messages[3].text.startsWith(QuestionStart(left[2].document.name)));
+    QCOMPARE(second.RichEdit1->Text(), left[2].document.text);
+    for (const LeftDocument& each : left) QVERIFY(!QFile::exists(each.path));
+  }
+
+  // The named document opens first; only Yes puts the left text in its place.
+  void aLeftTextIsOfferedOverANamedDocument_data() { aCrashedRunsTextIsOffered_data(); }
+  void aLeftTextIsOfferedOverANamedDocument() {
+    QFETCH(int, answer);
+    const QString named = Path("named.txt");
+    const QByteArray bytes = Sjis("名前のある文書\r\n");
+    WriteBytes(named, bytes);
+    const RecoveredDocument document{Path("left.txt"), DocumentFormat{TextEncoding::Utf8, false, false},
+                                     "残された本文"};
+    const QString left = LeaveText(1, document);
+    dialogs_->AnswerMessage(ui::MessageResult(answer));
+    Recovery recovery(States(), 2);
+    StartEditor(*form_, named, &recovery);
+
+    const bool restored = ui::MessageResult(answer) == ui::MessageResult::Yes;
+    QVERIFY(Messages().value(0).text.startsWith(QuestionStart(document.name)));
+    QCOMPARE(Text().Text(), restored ? document.text : QStringLiteral("名前のある文書"));
+    QCOMPARE(Text().Modified(), restored);
+    QCOMPARE(Caption(), (restored ? document.name : named) + " - ZEPHTAL for Win");
+    QCOMPARE(form_->EncodingPanel->text(), QString(restored ? "UTF-8" : "Shift-JIS"));
+    QCOMPARE(QFile::exists(left), ui::MessageResult(answer) == ui::MessageResult::Cancel);
+    QCOMPARE(formtest::ReadBytes(named), bytes);
+  }
+
   // Only the files of runs that are gone are offered, and each by one starting run only.
   void whichFilesAreOffered_data() {
     QTest::addColumn<QString>("owner");
@@ -649,9 +776,7 @@
       QCOMPARE(running->Save(document), QString());
       path = running->FilePath();
     } else {
-      path = States() + "/1.recovery";
-      QVERIFY(QDir().mkpath(States()));
-      WriteBytes(path, RecoveryFileBytes(document));
+      path = LeaveText(1, document);
     }
     // The lock stands beside the text under the same id: "1.recovery" gives "1.lock".
     const QString lock = path.chopped(QStringLiteral(".recovery").size()) + ".lock";
@@ -659,12 +784,8 @@
     if (owner == "dead") QVERIFY(QFile::exists(lock));
     if (owner == "running, old") {
       // QLockFile by default treats a lock older than 30 seconds as stale. An editor may run for
-      // hours, so age alone must not make its file look abandoned. ReadWrite does not truncate, so
-      // the lock keeps its contents.
-      QFile file(lock);
-      QVERIFY(file.open(QIODevice::ReadWrite));
-      QVERIFY(
-          file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+      // hours, so age alone must not make its file look abandoned.
+      SetAge(lock, 3600);
     }
     if (owner == "claimed") {
       otherStart.emplace(States(), 3);
@@ -806,9 +927,8 @@
   }
 
   void aFileLeftUnderThisRunsOwnNameIsKept() {
-    QVERIFY(QDir().mkpath(States()));
     const RecoveredDocument earlier{"a.txt", DocumentFormat{}, "an earlier run's text"};
-    WriteBytes(States() + "/1.recovery", RecoveryFileBytes(earlier));
+    LeaveText(1, earlier);
     // Process ids are used again, so a new run can meet 1.recovery from an earlier one. Its own
     // Save must not overwrite that text, which has not been offered yet.
     Recovery recovery(States(), 1);  // the same process id as the run that left the file
